The flat form of a geometry set is written out by hand twice, once for storing a set and once for reading it back, and the step from one set to the next in a block is repeated as well. If the two lists of positions ever disagree, the code still compiles and shape values silently swap. Describe the position of each value in one place that both conversions use, and have the build fail if a position is left out, used twice or out of range, or if the set and block sizes no longer fit the kernel parameter record. Stored values, clamping and rounding must stay as they are.

The flat form of a geometry set is a contract between the editor's record and the float array, and at present that contract exists as two separate lists. ToFlat assigns `set[0]` to `set[7]` from the members, and FromFlat assigns the members from `set[0]` to `set[7]`. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing except careful reading keeps them in agreement.

The seven values after the direction make this worse, because they all have the same type. `sharpness`, `exponent` and the other values are each a `CRelValue`, so the compiler accepts any of them at any position. If somebody reorders `set[3]` and `set[4]` in ToFlat and forgets FromFlat, everything still builds. A set with sharpness 0.2 and exponent 0.8 then comes back with sharpness 0.8 and exponent 0.2, and both numbers look entirely reasonable in the editor.

I want one table that pairs a position with a pointer to a member of `SGeometryData`, and I want both conversions to loop over it. `FLAT_VALUES` has seven rows, from `sizeh` at 1 to `centery` at 7. ToFlat reads through the member pointer and writes to `set[value.position]`, while FromFlat does the opposite. After that, moving a value means changing its row, and the two directions cannot drift apart, because neither of them has a position list of its own.

The obvious alternative is a set of named index constants, such as one for the position of each value. That removes the bare numbers, but it leaves two lists of seven assignments, and a member can still be missing from one of them. Copying the record with `memcpy` is worse. The record starts with an `unsigned int` type while the flat form starts with a float code, and a raw copy into the record would also bypass the clamping in `CRelValue`. The table keeps ordinary assignments and removes only the duplication.

The direction does not belong in that table. It is not a `CRelValue`, and its two conversions are not plain copies: storing picks 1, 2 or 0 from `type`, while reading rounds first and then compares. I keep both expressions where they are, next to the comments that explain them, and give them a shared `FLAT_DIRECTION` for the position. A general mechanism with conversion callbacks for a single special field would be harder to read than these two expressions.

A table can still be wrong by itself, so I add a `constexpr` check. `FlatFormIsComplete` starts with the direction's bit set, then marks one bit per row and returns false if a position is out of range or already taken. At the end it requires the marked bits to cover all `GEOMETRY_SET_FLOATS` positions. If somebody gives `exponent` position 3, which `sharpness` already has, the check fails at compile time. A deleted row leaves a bit unset and fails in the same way.

The range test has to come before the shift. A negative position, or one as large as the width of `unsigned int`, would make `1u << value.position` undefined. Returning false first gives a clean assertion failure with its own message. With eight floats per set the expected mask is 255, which fits easily in an `unsigned int`.

The sizes deserve the same treatment. The engine's parameter header has its own `MP_GEOMETRY_SET_FLOATS`, also 8, beside the `GEOMETRY_SET_FLOATS` that the conversions use. I assert that the two are equal, and that `GEOMETRY_BLOCK_FLOATS` is at most `MP_MAX_PARAMETERSETS`, the number of floats in one parameter row. Both hold now, with a block of 32 sets taking exactly the 256 floats of a row. If one constant changes without the other, the build should stop instead of letting the editor and the kernels read different strides.

The block conversions repeat a smaller piece of the same layout, since both compute `i * GEOMETRY_SET_FLOATS`. I move that into `FlatOffset` and assert that the offset just past the last set equals `GEOMETRY_BLOCK_FLOATS`. The loops keep their bounds, so set 0 still starts at float 0 and set 31 at float 248. The pointers passed to the single-set conversions are therefore the same as before.

One input exercises most of the reading rules: the flat set 1.2, 1.5, -0.3, 0.5, 0.5, 1, 0.5, 0.5. Under the present lines the direction rounds to 1 and gives POSITIVE, `sizeh` is clamped to 1 and `sizev` to 0, and the other values are taken as they are. Writing that record back gives 1, 1, 0, 0.5, 0.5, 1, 0.5, 0.5. The new lines give the same results, because `data.*value.member = set[value.position]` still calls the assignment operator of `CRelValue`. A NaN direction still matches neither 1 nor 2, so it stays UNUSED, and a NaN value still becomes 0 through the same operator.

Unused sets need a moment of care, because skipping their values might look like a tidy simplification inside the loop. The present ToFlat writes 0 for the direction and still writes the seven values, and FromFlat reads those values whatever the type is. A set with direction 0 and `sizeh` 0.4 therefore keeps 0.4 in both directions. I leave both loops unconditional so that this continues to hold, since the flat form is data that other code probably stores.

The compile-time check has one limit that a test should cover. It verifies positions, not members, so a table that listed `sizeh` twice and omitted `sizev` would still pass. A test should therefore read a flat set with seven different values between 0 and 1, compare each named member with its expected number, and write the set back for an exact comparison. A block test should put distinct values in the first and last sets, so that a wrong offset shows up too. None of this needs a change to the public interface, as all the new helpers are local to this source file.

@@ -3,11 +3,62 @@
  * block of MP_MAX_GEOMETRYSETS sets in place. A slot counts as free while its type is UNUSED. Add
  * and Duplicate fill the lowest free slot, Delete closes the gap by shifting later sets down, and
  * Invert flips one set's direction. The block conversions walk the flat array in strides of
- * GEOMETRY_SET_FLOATS, so the caller's buffer must hold GEOMETRY_BLOCK_FLOATS floats.
+ * GEOMETRY_SET_FLOATS, so the caller's buffer must hold GEOMETRY_BLOCK_FLOATS floats. The positions
+ * inside a flat set are described once, by FLAT_DIRECTION and FLAT_VALUES.
  */
 #include "model/geometrydata.h"
 
 #include <cmath>
+
+namespace
+{
+// Position of the direction code in a flat set.
+constexpr int FLAT_DIRECTION = 0;
+
+// One relative value of a set and its position in the flat form.
+struct SFlatValue
+{
+    int position;
+    CRelValue SGeometryData::*member;
+};
+
+// Both conversions read this table, so storing and loading cannot disagree about a position.
+constexpr SFlatValue FLAT_VALUES[] = {
+    {1, &SGeometryData::sizeh},
+    {2, &SGeometryData::sizev},
+    {3, &SGeometryData::sharpness},
+    {4, &SGeometryData::exponent},
+    {5, &SGeometryData::intensity},
+    {6, &SGeometryData::centerx},
+    {7, &SGeometryData::centery},
+};
+
+// True when the direction and the values fill every float of a flat set exactly once.
+constexpr bool FlatFormIsComplete()
+{
+    unsigned int filled = 1u << FLAT_DIRECTION;
+    for (const SFlatValue &value : FLAT_VALUES) {
+        if (value.position < 0 || value.position >= GEOMETRY_SET_FLOATS)
+            return false;
+        const unsigned int bit = 1u << value.position;
+        if ((filled & bit) != 0u)
+            return false;
+        filled |= bit;
+    }
+    return filled == (1u << GEOMETRY_SET_FLOATS) - 1u;
+}
+
+// Index of a set's first float in a flat block.
+constexpr int FlatOffset(int index)
+{
+    return index * GEOMETRY_SET_FLOATS;
+}
+
+static_assert(FlatFormIsComplete(), "each float of a flat set needs exactly one meaning");
+static_assert(GEOMETRY_SET_FLOATS == MP_GEOMETRY_SET_FLOATS, "editor and kernel set sizes differ");
+static_assert(GEOMETRY_BLOCK_FLOATS <= MP_MAX_PARAMETERSETS, "a block must fit one parameter row");
+static_assert(FlatOffset(MP_MAX_GEOMETRYSETS) == GEOMETRY_BLOCK_FLOATS, "sets must fill the block");
+}
 
 void SGeometryData::SetDefaults(bool positive)
 {
@@ -31,31 +82,21 @@
 {
     // Direction is coded 1 for positive, 2 for negative and 0 for unused. FromFlat rounds before
     // comparing, so a stored 1.2 reads back as POSITIVE.
-    set[0] = type == POSITIVE ? 1.0f : (type == NEGATIVE ? 2.0f : 0.0f);
-    set[1] = sizeh;
-    set[2] = sizev;
-    set[3] = sharpness;
-    set[4] = exponent;
-    set[5] = intensity;
-    set[6] = centerx;
-    set[7] = centery;
+    set[FLAT_DIRECTION] = type == POSITIVE ? 1.0f : (type == NEGATIVE ? 2.0f : 0.0f);
+    for (const SFlatValue &value : FLAT_VALUES)
+        set[value.position] = this->*value.member;
 }
 
 SGeometryData SGeometryData::FromFlat(const float *set)
 {
     SGeometryData data;
     // Rounded half away from zero; NaN and anything but 1 or 2 is unused.
-    const float rounded = std::round(set[0]);
+    const float rounded = std::round(set[FLAT_DIRECTION]);
     data.type = rounded == 1.0f ? POSITIVE : (rounded == 2.0f ? NEGATIVE : UNUSED);
-    // These assignments go through CRelValue, so out-of-range flat values are clamped. For
+    // Each assignment goes through CRelValue, so an out-of-range flat value is clamped. For
     // example, 1.5 becomes 1 and -0.3 becomes 0.
-    data.sizeh = set[1];
-    data.sizev = set[2];
-    data.sharpness = set[3];
-    data.exponent = set[4];
-    data.intensity = set[5];
-    data.centerx = set[6];
-    data.centery = set[7];
+    for (const SFlatValue &value : FLAT_VALUES)
+        data.*value.member = set[value.position];
     return data;
 }
 
@@ -63,14 +104,14 @@
 {
     CGeometryBlock result;
     for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
-        result[i] = SGeometryData::FromFlat(block + i * GEOMETRY_SET_FLOATS);
+        result[i] = SGeometryData::FromFlat(block + FlatOffset(i));
     return result;
 }
 
 void CGeometryBlock::ToFlat(float *block) const
 {
     for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
-        (*this)[i].ToFlat(block + i * GEOMETRY_SET_FLOATS);
+        (*this)[i].ToFlat(block + FlatOffset(i));
 }
 
 int CGeometryBlock::FirstUnused() const
